The POP3 client reports how many deletions the server has accepted in the current session, but the Dovecot tests never check that number. Cover it against the real server: refused deletions must not count, a connection dropped without QUIT must leave the mailbox intact, and the next session must start from zero. A wrong count would misinform users about lost deletions.

TIdPOP3 offers MarkedForDeletion(), described in its header as the number of DELE commands the server accepted in the current session, until its QUIT. These tests run the client against a real Dovecot but do not read that number. The failure text about lost deletions is probably built from the same counter, so a miscount would mislead the user exactly when a session breaks. What I want is a case that follows the counter through accepted and refused commands, a dropped connection and a normal close.

The counter alone is only half of the picture, because it is the client's own bookkeeping. I also want to ask the server what it kept, through a client that shares no state with the one under test. The fixture has Configure, which sets host, port, credentials and login mode, but it leaves opening, counting and closing to the caller. Since the new case needs that answer twice, I add CountInFreshSession beside Configure. It builds its own TIdPOP3, reads FetchMessageCount and closes normally. It marks nothing, so its own QUIT cannot change the mailbox.

To end the first session without QUIT, I call DropConnection, which closes the socket at once. The alternative is to throw from an OnWork handler, but that also tests how a transfer fails and rewrites the error message, which is a separate concern. Dropping directly keeps the case about the count and the mailbox. Using the same client for the second session matters too: a newly built client starts with a zero counter anyway, so only a reused one can reveal a count carried over from the dropped session.

With the three messages of kMessages delivered to alice, the counter should be 0 after login and 1 after DELE 2. A second DELE 2 is refused because that message is already marked, and DELE 4 is refused because there is no such message. Both raise EIdProtocolReplyError and the counter stays at 1, whereas a client that counted commands sent would show 3. DELE 3 then brings it to 2. After the drop, a fresh session must still find 3 messages. When the first client logs in again its counter must be 0. It marks message 2 and closes, so the counter returns to 0 and a fresh session finds 2 messages. Today nothing in the fixture or the neighbouring tests reads MarkedForDeletion() at any of these points.

The two refusals need to be distinct, since a repeated number and a number past the end are different mistakes on the caller's side. The check after the normal close pins the "until its QUIT" part of the header's description. I leave the text of the refusals unchecked, because the server chooses that wording. The case needs no additional include, and the client itself does not have to change.

@@ -67,6 +67,18 @@
         client.SetUsername(user);
         client.SetPassword(password);
         client.SetAPOP(apop);
+    }
+
+    // The message count a client of its own is given, which shows what the server kept of the
+    // mailbox after the sessions before it.
+    int CountInFreshSession(const std::string& user, const std::string& password)
+    {
+        TIdPOP3 client;
+        Configure(client, user, password);
+        client.OpenConnection(-1);
+        const int count = client.FetchMessageCount();
+        client.CloseConnection();
+        return count;
     }
 
     std::optional<DovecotServer> FServer;
@@ -208,6 +220,34 @@
     client.FetchHeaderOnly(1, header);
     EXPECT_EQ(header.From().Address(), "carl@example.org");
     client.CloseConnection();
+}
+
+TEST_F(Pop3DovecotTest, TheDeletionCountHoldsAcceptedMarksOfTheCurrentSession)
+{
+    for (const std::string& message : kMessages)
+        Server().AddMessage("alice", message);
+    TIdPOP3 client;
+    Configure(client, "alice", "secret");
+    client.OpenConnection(-1);
+    EXPECT_EQ(client.MarkedForDeletion(), 0);
+    EXPECT_TRUE(client.MarkDeleted(2));
+    // Neither a message already marked nor a number past the count adds to the marks.
+    EXPECT_THROW(client.MarkDeleted(2), EIdProtocolReplyError);
+    EXPECT_THROW(client.MarkDeleted(4), EIdProtocolReplyError);
+    EXPECT_EQ(client.MarkedForDeletion(), 1);
+    EXPECT_TRUE(client.MarkDeleted(3));
+    EXPECT_EQ(client.MarkedForDeletion(), 2);
+    // Dropped without QUIT, the session commits neither of its two marks.
+    client.DropConnection();
+    EXPECT_EQ(CountInFreshSession("alice", "secret"), 3);
+
+    // The same client logs in again, so a count left over from the dropped session would show.
+    client.OpenConnection(-1);
+    EXPECT_EQ(client.MarkedForDeletion(), 0);
+    EXPECT_TRUE(client.MarkDeleted(2));
+    client.CloseConnection();
+    EXPECT_EQ(client.MarkedForDeletion(), 0);
+    EXPECT_EQ(CountInFreshSession("alice", "secret"), 2);
 }
 
 TEST_F(Pop3DovecotTest, ApopLoginAndRefusedLogins)
